The daily rewards popup gives no error when its node tree and the part names its controllers use disagree. A moved or renamed part, or a wrong number of mystery boxes, still builds, and the fault only appears later as an empty amount, a bar that does not fill or a failed lookup far from its cause. The bar also skips its upside-down flip silently if it has no rectangle. Building the popup should fail at once in these cases, with a message that names the popup or bar part and says what is wrong. A correct popup must build as it does today.

The popup's tree and the code that uses it are joined only by strings. The file's opening comment says so: RewardQuantityDisplay and SingleRewardController find their parts through the shared name constants, and a node that does not keep its name is missed by the lookup. Nothing enforces that rule, because Popup() ends with a plain `return popup;` and no step compares the tree with the names.

The bar shows how easily the two can part. BAR and BAR_FILL are paths, but the nodes are named with `ui::Leaf`, which keeps only the last name of the path. The rest of the path is true only because the nodes happen to be nested in the right place. Changing a constant's parent part, or moving a node to another parent, therefore compiles and builds without complaint.

Suppose BAR_FILL became "Window/Bar/Track/Fill" while the panel stayed directly inside the bar. `ui::Leaf` still gives "Fill", so the node stands at "Window/Bar/Fill". Today the popup builds normally and a lookup of the constant returns an empty Ref. Depending on how the holder treats that Ref, the bar either never fills or something fails later, in code that did nothing wrong. With the check, building throws a std::logic_error reading "DailyRewardsPopup lacks what its controllers look for: Window/Bar/Track/Fill is missing".

The second silent case is the flip. The bar's `Do` step asks for the RectTransform and calls SetLocalScale only if there is one. Without one the step does nothing, and the fill would grow from the wrong end with no hint why. The rectangle is not optional for this node, so the step should treat its absence as an error and name the bar's path.

I considered putting a check in a `Do` step on each node, next to the code that declares the part. The Node header promises that steps run in declaration order with the component steps, but it says nothing about whether children are built before or after them. A check on a parent could then run before its children exist and reject a correct popup. The flip is safe as a step, because it needs only a component of its own object, which the panel's own steps probably add first.

So the check has to run after the whole tree has been built. Template accepts a function as its builder, which gives me that moment. Popup() wraps the Node in a Template as the implicit conversion already does, and returns an outer Template whose builder calls `Build` on the inner one and then checks the root. The engine runs Awake only once the build has returned, so the error comes before any controller looks for its parts. Popup() still returns a non-empty Template, so the opener, which keeps it and tests it as a bool, needs no change.

The check should report problems together instead of stopping at the first. One wrong constant such as KNOWN affects all seven days, and someone who renames two constants should not have to rebuild twice to learn about both. A small collector, PartCheck, gathers the problems in one string, separated by semicolons, and throws at the end if there are any. The flip is the exception: it throws from its own step before the collected check runs, because there is nothing useful to continue with.

Collecting brings a risk of noise. If Day3 were missing, every part below it would be missing too, and the real cause would be buried under its consequences. Expect therefore returns whether the object is there, and the checks for a day and for a reward display stop when their own root is absent. If the object exists but lacks its component, the parts below it are still checked, since those faults are independent.

A name alone is not enough, because a controller asks for a component and not just an object. Each expectation therefore names a type: Image for the container, the background and the currency pictures, Label for the day's number, TextLocalizator for the title and the two amounts, and RectTransform for the bar's fill. These follow the Ref fields that the controllers declare, apart from the title, where the localizator is what shows the text. The type's name is passed as text because standard C++ offers no readable name for a type at run time.

The mystery boxes need another approach. They all carry the name BOX, so a path cannot tell them apart, and finding one says nothing about the others. I count the RandomRewardButton components below BOXES, inactive ones included, and compare the count with BOX_COUNT. With two boxes on the first day, the popup builds silently today. The new message says "below Window/Days/Day1/Boxes: 2 RandomRewardButton found, 3 expected". If the row itself were missing, the count would be 0, and the same wording would still be true.

I use an exception and not an assert, because an assert disappears from release builds, where a mismatch would go back to being silent. std::logic_error fits, since the fault lies in the code and not in anything the player did. What Instantiate leaves behind when a builder throws still has to be checked, but the condition cannot arise from reward data, only from a change to the tree, the constants or the widgets and frame they are built with. For the same reason I do not catch the error here and show a half-working popup.

The check runs on each build, not just once. It costs a modest number of name lookups over seven small cells, which is probably negligible beside creating the objects, and a popup like this is opened rarely. A remembered "already checked" flag would add state to save almost nothing. The opening comment should also say that the names are now checked, since that is the place where the rule about names is written down.

A test should pin down that instantiating Popup() does not throw and that a part such as the first day's known reward is still found at its path. The existing popup tests already depend on a successful build, so they would probably catch a check that is too strict. The failure messages are harder to test, because the tree and its constants are fixed and the checking code is local to this file. Changing a constant temporarily and reading the resulting error is a reasonable manual check.

@@ -4,7 +4,8 @@
  * amounts and day numbers start as empty texts and are filled in at run time by the components
  * added to the nodes. RewardQuantityDisplay and SingleRewardController find their parts through
  * the same name constants, so a node must keep the name its constant gives or the lookup misses
- * it.
+ * it. The popup is checked against those names each time it is built; a mismatch throws
+ * std::logic_error with the paths that are wrong.
  */
 #include "server/dailyrewards/DailyRewardTemplates.h"
 
@@ -28,6 +29,8 @@
 #include "ui/popups/PopupBehaviour.h"
 #include "ui/popups/PopupTemplates.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui = platform::gui::ui;
@@ -40,6 +43,55 @@
 namespace {
 
 constexpr float WINDOW_HEIGHT = 1560;
+
+// Collects the parts that controllers would look for in vain below a built popup, so that one error
+// names them together.
+class PartCheck {
+public:
+    explicit PartCheck(const GameObject& root) : root(root) {}
+
+    // `type` is T's name for the message. Returns whether the object is there, so that the parts
+    // below a missing one need not be reported as well.
+    template <typename T>
+    bool Expect(const std::string& path, const char* type)
+    {
+        const auto object = root.Find(path);
+        if (!object) {
+            Report(path + " is missing");
+            return false;
+        }
+        if (!object->GetComponent<T>()) Report(path + " has no " + type);
+        return true;
+    }
+
+    // For parts that share one name, which a path can't tell apart.
+    template <typename T>
+    void ExpectCount(const std::string& path, const char* type, int expected)
+    {
+        const auto object = root.Find(path);
+        const int found = object ? int(object->GetComponentsInChildren<T>(true).size()) : 0;
+        if (found == expected) return;
+        Report("below " + path + ": " + std::to_string(found) + " " + type + " found, " + std::to_string(expected)
+            + " expected");
+    }
+
+    void ThrowIfAnyProblem() const
+    {
+        if (problems.empty()) return;
+        throw std::logic_error(std::string(DailyRewardTemplates::DAILY_REWARDS_POPUP)
+            + " lacks what its controllers look for: " + problems);
+    }
+
+private:
+    void Report(const std::string& problem)
+    {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
+    const GameObject& root;
+    std::string problems;
+};
 
 // With the default sizeDelta the rectangle takes exactly the area between its anchors; a negative
 // value makes it smaller than that area.
@@ -107,6 +159,39 @@
     return day;
 }
 
+void CheckRewardDisplay(PartCheck& check, const std::string& path)
+{
+    if (!check.Expect<RewardQuantityDisplay>(path, "RewardQuantityDisplay")) return;
+    check.Expect<platform::gui::Image>(path + "/" + DailyRewardTemplates::BACKGROUND, "Image");
+    check.Expect<TextLocalizator>(path + "/" + DailyRewardTemplates::AMOUNT, "TextLocalizator");
+    check.Expect<TextLocalizator>(path + "/" + DailyRewardTemplates::AMOUNT_GREY, "TextLocalizator");
+    for (const auto& [kind, sprite] : DailyRewardTemplates::KINDS) {
+        check.Expect<platform::gui::Image>(path + "/" + sprite, "Image");
+    }
+}
+
+void CheckDay(PartCheck& check, const std::string& path)
+{
+    if (!check.Expect<SingleRewardController>(path, "SingleRewardController")) return;
+    check.Expect<platform::gui::Image>(path + "/" + DailyRewardTemplates::CONTAINER, "Image");
+    check.Expect<platform::gui::Label>(path + "/" + DailyRewardTemplates::DAY_LABEL, "Label");
+    CheckRewardDisplay(check, path + "/" + DailyRewardTemplates::KNOWN);
+    CheckRewardDisplay(check, path + "/" + DailyRewardTemplates::RANDOM);
+    check.ExpectCount<RandomRewardButton>(
+        path + "/" + DailyRewardTemplates::BOXES, "RandomRewardButton", DailyRewardTemplates::BOX_COUNT);
+}
+
+void CheckPopup(const GameObject& root)
+{
+    PartCheck check(root);
+    check.Expect<TextLocalizator>(DailyRewardTemplates::TITLE, "TextLocalizator");
+    check.Expect<platform::gui::RectTransform>(DailyRewardTemplates::BAR_FILL, "RectTransform");
+    for (int i = 0; i < DailyRewardPopupController::DAYS; ++i) {
+        CheckDay(check, std::string(DailyRewardTemplates::DAYS) + "/" + DailyRewardTemplates::Day(i + 1));
+    }
+    check.ThrowIfAnyProblem();
+}
+
 } // namespace
 
 std::string DailyRewardTemplates::Day(int number)
@@ -130,7 +215,9 @@
             ui::Panel(ui::Leaf(BAR), ui::Stretch(40, 56, Sizes::POPUP_WIDTH - 80, 196), Palette::SPINNER_TRACK,
                 {ui::Panel(ui::Leaf(BAR_FILL), Anchored({0, 0}, {1, 0}), Palette::HARD_COIN)})
                 .Do([](GameObject& bar) {
-                    if (auto rect = bar.GetComponent<platform::gui::RectTransform>()) rect->SetLocalScale({1, -1});
+                    auto rect = bar.GetComponent<platform::gui::RectTransform>();
+                    if (!rect) throw std::logic_error(std::string(BAR) + " has no RectTransform to turn upside down");
+                    rect->SetLocalScale({1, -1});
                 }),
             days,
         });
@@ -138,5 +225,10 @@
     // once a box has been opened and its animation has ended.
     popup.Add<PopupBehaviour>([](PopupBehaviour& p) { p.cancelable = false; });
     popup.Add<DailyRewardPopupController>();
-    return popup;
-}
+    // Checked from outside the tree, as a step of a node may run before the node's children are
+    // built.
+    return Template([tree = Template(popup)](GameObject& root) {
+        tree.Build(root);
+        CheckPopup(root);
+    });
+}
